When a check in the Counterparties tests fails, the output often does not show what went wrong. A missing counterparty row looks the same as one with empty columns. A wrong total of 67 gives only a number, and the per-office comparison prints two long sets to compare by eye. The fill-mode and stop tests hide the run's own message.

In the main per-office test, the fill-mode, own-persons and stop tests, failures should name the absent or unexpected ids, say who is in the table, and show the run's message. What is checked must stay as strict.

These tests run Form 00.16 against a real database, so a failure is usually read from a log by someone who no longer has the tables. The output therefore has to carry the facts. In several places it carries only a number or an empty string, and the reader has to recreate the bank to learn more.

The first weak spot is how single rows are read. `RowOf` gives an empty `database::Row` when the query finds nothing, and it reports a failure only when the query itself fails. Reading a column that is not there gives a NULL value, whose `Text()` is empty. A row that was never written and a row with blank columns therefore look identical to the checks.

Take the company `C000050`. If the worker skipped it, the present lines would report `gol_pihak_lawan` as "" instead of "875" and `tgl_lahir` as "" instead of "1900-01-01". The check that `jenis_kelamin` is NULL would even pass, because an absent column is NULL too. That output suggests a mapping error, when the real fault is a missing person. With the new lines the first failure reads "no row for C000050", followed by what the table does hold, and the value mismatches come after it as consequences.

I put this in a fixture member, `Party`, which takes only the id, since the table and the key column are the same in every such read here. Changing `RowOf` itself is the other candidate, but it lives in a shared header and its comment promises an empty row when there is none, so other tests may rely on that. The check inside `Party` is an `EXPECT_GT`, because a fatal assertion cannot be used in a function that returns a value. The test simply goes on with the empty row, as it does today.

The second weak spot is the total. The comment in the first test explains that 67 is made of 60 customers and seven banks, but a failed comparison shows only the two numbers. Suppose the bank 600444 is dropped: today the reader learns that 66 is not 67. With `Parties` in the message the same failure adds "60 persons, banks: 002 008 013 112 600123 600222", and the absent bank can be spotted against the comment.

`Parties` tells persons from banks by whether `jenis_identitas` is filled, which is the same rule the own-persons test uses to select its persons. It counts the persons instead of listing them, because sixty ids would bury the short bank list. If its query fails, it returns the database's error text, so a broken table still yields a useful message. The cost is small: GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so a passing run never issues this extra query.

The third spot is `EXPECT_EQ(got, want)` on two sets of ids. GoogleTest cuts a printed container after 32 elements, and these sets are ordered. The ids `X1`, `X2` and `X3`, which this test is really about, sort after the `C…` customers and so fall in the part that is cut. If `X2` were lost, both printed sets would probably show the same leading customers and then an ellipsis. The new message gives the difference in both directions: " X2" under the persons without a row, and " none" under the rows that belong to no office.

`Missing` is a plain loop over one set that asks the other with `contains`. `std::set_difference` would do the same, but it needs another header, an output container and then a second loop to join the ids. The loop writes the text directly, and it says " none" for an empty result, so that an empty side of the message does not look like lost output.

Right after that comparison, the test adds up `want.count` for three ids and expects 3, then adds up two more and expects 0. A sum of 2 does not say which id is absent. One check per id is equally strict, because a set counts each id as 0 or 1: the first sum is 3 exactly when all three ids are present, and the second is 0 exactly when both are absent. GoogleTest prints the failing expression, so the id appears without any extra message.

The last spot is the runs. The fill-mode test compares `bank->Run("0016").status` with "done" and throws the rest of the state away, although its `message` is where the runner puts the error text. I keep the state in `p` and stream the message, as the stop test already does for its second run. In the stop test itself, `ASSERT_TRUE(r && *r)` merges two different refusals: a start that failed with an error, and a start that answered false because the form was running. Splitting it shows the error text in one case and a plain statement in the other. The "stopped" comparison now streams its message as well, which helps when the run finishes before the stop reaches it.

No expected value changes, and nothing is loosened. The only new condition is that the rows read through `Party` exist. The value checks on those same rows already imply this, since they expect non-empty text. The new checks therefore hold wherever the present ones do.

I do not add a test for the helpers, since they only shape failure output and every caller exercises `Party` on its passing path. What deserves care is that the messages stay truthful: `Missing(want, got)` must stand under the persons without a row and the reversed call under the unexpected rows, because swapped arguments would mislead more than silence does.

@@ -23,6 +23,39 @@
   }
   std::unique_ptr<InterbankBank> bank;
   std::string table;
+
+  // Who is in the table, for the message of a failed check: the number of
+  // persons (rows with an identity type) and the ids of the banks.
+  std::string Parties() {
+    auto rows = bank->dbs.main->Query("SELECT id_pihak_lawan, jenis_identitas FROM " + table +
+                                      " ORDER BY id_pihak_lawan");
+    if (!rows) return rows.error().Message();
+    size_t persons = 0;
+    std::string banks;
+    for (const auto& r : *rows) {
+      if (r[1].Text().empty())
+        banks += " " + r[0].Text();
+      else
+        ++persons;
+    }
+    return std::to_string(persons) + " persons, banks:" + banks;
+  }
+
+  // The row of one counterparty. A row not found reads "" and NULL in every
+  // column, so its absence fails here, by id, before the values are compared.
+  database::Row Party(const std::string& id) {
+    auto row = bank->RowOf(table, "id_pihak_lawan", id);
+    EXPECT_GT(row.size(), 0u) << "no row for " << id << "; the table has " << Parties();
+    return row;
+  }
+
+  // The ids of `a` that `b` lacks, in order, each after a space; " none" without one.
+  static std::string Missing(const std::set<std::string>& a, const std::set<std::string>& b) {
+    std::string ids;
+    for (const auto& id : a)
+      if (!b.contains(id)) ids += " " + id;
+    return ids.empty() ? " none" : ids;
+  }
 };
 
 TEST_F(Counterparties, PersonsAndBanksPerOfficeWithUniqueKeyAndCorrections) {
@@ -38,13 +71,13 @@
 
   // 60 customers and the banks 002, 600123, 008, 112 (placements) and 600222,
   // 013, 600444 (borrowings); a bank of both stages counts once.
-  EXPECT_EQ(bank->Count("SELECT COUNT(*) FROM " + table), 67);
+  EXPECT_EQ(bank->Count("SELECT COUNT(*) FROM " + table), 67) << Parties();
   // Savings plus a loan of one customer: one row.
   EXPECT_EQ(bank->Count("SELECT COUNT(*) FROM " + table + " WHERE id_pihak_lawan = 'C000003'"), 1);
   // Savings, a deposit and a loan: one row, its group code from the savings account.
   EXPECT_EQ(bank->Count("SELECT COUNT(*) FROM " + table + " WHERE id_pihak_lawan = 'C000015'"), 1);
 
-  auto person = bank->RowOf(table, "id_pihak_lawan", "C000003");
+  auto person = Party("C000003");
   EXPECT_EQ(person["gol_pihak_lawan"].Text(), "874");
   EXPECT_EQ(person["jenis_kelamin"].Text(), "1");  // group 874 keeps its gender
   EXPECT_EQ(person["tgl_lahir"].Text(), "1985-05-17");
@@ -54,23 +87,23 @@
   EXPECT_EQ(person["alamat"].Text(), "Jl. Desa 3");
 
   // Without a Form 00 row an empty regency is "9999"; a tax number, else the identity number.
-  EXPECT_EQ(bank->RowOf(table, "id_pihak_lawan", "C000006")["kab_kota"].Text(), "9999");
-  EXPECT_EQ(bank->RowOf(table, "id_pihak_lawan", "C000007")["npwp"].Text(), "000000000000007");
-  EXPECT_EQ(bank->RowOf(table, "id_pihak_lawan", "C000001")["npwp"].Text(), "3404000000000001");
+  EXPECT_EQ(Party("C000006")["kab_kota"].Text(), "9999");
+  EXPECT_EQ(Party("C000007")["npwp"].Text(), "000000000000007");
+  EXPECT_EQ(Party("C000001")["npwp"].Text(), "3404000000000001");
 
   // A company of group 875 keeps its fill birth date and has no gender.
-  auto company = bank->RowOf(table, "id_pihak_lawan", "C000050");
+  auto company = Party("C000050");
   EXPECT_EQ(company["gol_pihak_lawan"].Text(), "875");
   EXPECT_EQ(company["tgl_lahir"].Text(), "1900-01-01");
   EXPECT_TRUE(company["jenis_kelamin"].IsNull());
 
   // Banks: their own tax number or, without a previous month, the fill values.
-  auto bri = bank->RowOf(table, "id_pihak_lawan", "002");
+  auto bri = Party("002");
   EXPECT_EQ(bri["npwp"].Text(), "013000111222000");
   EXPECT_EQ(bri["no_telp"].Text(), "0274512345");
   EXPECT_EQ(bri["hub_dengan_pelapor"].Text(), "12");
   EXPECT_EQ(bri["jenis_kegiatan_usaha"].Text(), "2");
-  auto bpr = bank->RowOf(table, "id_pihak_lawan", "600123");
+  auto bpr = Party("600123");
   EXPECT_EQ(bpr["npwp"].Text(), "00000000000000000");
   EXPECT_EQ(bpr["no_telp"].Text(), "081123123");
   EXPECT_EQ(bpr["gol_pihak_lawan"].Text(), "600");
@@ -83,9 +116,10 @@
 TEST_F(Counterparties, FillModeReplacesShortTaxNumbers) {
   bank->SetParam("LBI_MANIPULASI_FORM_0016", "YA");
   bank->Exec("UPDATE nasabah SET npwp = '0123456789012345' WHERE nasabah_id = 'C000014'");
-  ASSERT_EQ(bank->Run("0016").status, "done");
-  EXPECT_EQ(bank->RowOf(table, "id_pihak_lawan", "C000007")["npwp"].Text(), "00000000000000000");
-  EXPECT_EQ(bank->RowOf(table, "id_pihak_lawan", "C000014")["npwp"].Text(), "0123456789012345");
+  auto p = bank->Run("0016");
+  ASSERT_EQ(p.status, "done") << p.message;
+  EXPECT_EQ(Party("C000007")["npwp"].Text(), "00000000000000000");
+  EXPECT_EQ(Party("C000014")["npwp"].Text(), "0123456789012345");
 }
 
 TEST_F(Counterparties, JanuaryTakesBankValuesFromTheDecemberReport) {
@@ -166,9 +200,14 @@
   auto rows = bank->dbs.main->Query("SELECT id_pihak_lawan FROM " + table + " WHERE jenis_identitas <> ''");
   ASSERT_TRUE(rows) << rows.error().Message();
   for (const auto& r : *rows) got.insert(r[0].Text());
-  EXPECT_EQ(got, want);
-  EXPECT_EQ(want.count("X1") + want.count("X2") + want.count("X3"), 3u);
-  EXPECT_EQ(want.count("X4") + want.count("X5"), 0u);
+  // The sets are too long to be printed whole: name what differs.
+  EXPECT_EQ(got, want) << "persons without a row:" << Missing(want, got)
+                       << "\nrows of no office's person:" << Missing(got, want);
+  EXPECT_EQ(want.count("X1"), 1u);
+  EXPECT_EQ(want.count("X2"), 1u);
+  EXPECT_EQ(want.count("X3"), 1u);
+  EXPECT_EQ(want.count("X4"), 0u);
+  EXPECT_EQ(want.count("X5"), 0u);
 }
 
 // A wide month is read in id ranges side by side: a person met twice in one
@@ -263,13 +302,15 @@
 
 TEST_F(Counterparties, AStopEndsStoppedAndTheNextRunIsComplete) {
   auto r = bank->worker->StartHitung("0016", "202401", "202401_0");
-  ASSERT_TRUE(r && *r);
+  ASSERT_TRUE(r.has_value()) << r.error().Message();
+  ASSERT_TRUE(*r) << "the form is already running";
   bank->worker->Stop("0016");
   bank->worker->Runner().WaitIdle();
-  EXPECT_EQ(bank->worker->GetProgress("0016").status, "stopped");
-  auto p = bank->Run("0016");
-  ASSERT_EQ(p.status, "done") << p.message;
-  EXPECT_EQ(bank->Count("SELECT COUNT(*) FROM " + table), 67);
+  auto stopped = bank->worker->GetProgress("0016");
+  EXPECT_EQ(stopped.status, "stopped") << stopped.message;
+  auto p = bank->Run("0016");
+  ASSERT_EQ(p.status, "done") << p.message;
+  EXPECT_EQ(bank->Count("SELECT COUNT(*) FROM " + table), 67) << Parties();
 }
 
 TEST_F(Counterparties, AFailedWriteEndsTheRunInError) {
